The log of an operation dialog exists only in its read-only view, and the next run empties that view. Anyone who wants to keep the record of a backup or check has to select and copy the text by hand, and the copy does not say how the run ended. Let the user save the current log to a text file from the log's context menu or with Ctrl+S. The file should open with the dialog's caption, the run's start and finish times and its reported outcome, where known. Suggest a sensible file name, reopen in the folder last used, and report a failed save.

The log of an operation lives in MemoLog, which is read-only and is written through log_. RunOperation calls log_->Clear() before it hands the view to the operation, so the view holds the lines of one run only. That is right for reading, but it also means that starting a second run destroys the only copy of the first run's record.

The way to keep a log today is to select the text and copy it. Even then something important is lost. ShowOutcome puts doneText or failedText into a message box and stores neither, so the copied lines may not say whether the run was a success. The caption, which titles that box, does not travel with the copied text either.

I therefore want a save command that belongs to the common frame, because each dialog built on this class gets its log view here. The backup, restore, optimization, validation and script dialogs all derive from TOperationDialog, so one implementation serves them without any change in their own code.

The obvious place for such a command is a third button beside btnOk and btnCancel. I decide against it. It would change the button row and the tab order, and the documented tab order ends with MemoLog, btnOk and btnCancel. A context menu on the log plus the standard Save shortcut leaves the layout and the focus chain alone. The action is added to the dialog itself, so Ctrl+S works wherever the focus is within it. I still have to check that no dialog uses Ctrl+S for something else, though that is improbable.

The existing context menu of the text view must not disappear, because it offers Copy and Select All. Setting the ActionsContextMenu policy would replace it with my single action. So I use CustomContextMenu, ask the view for its createStandardContextMenu(), and append a separator and the save action. The menu is opened with popup() and deletes itself on close, so no nested event loop is needed for it.

The facts about a run need a place to live between RunOperation, ShowOutcome and the save. New data members would mean touching the class declaration, which I want to leave as it is. Dynamic properties on MemoLog fit instead: they live exactly as long as the view whose text they describe, and an unset property reads as an invalid date or an empty string. Three named constants keep the property names in one place.

The timing of those properties matters. The start is noted directly before log_->Clear(), after the wait window is up, and the same step removes the finish time and outcome of the previous run. That way an old outcome can never head a new log. The finish time is set only once operation has returned. If the operation throws, the finish time and the outcome stay absent, and the saved file leaves out those lines instead of claiming a result.

ShowOutcome records its text before it shows the box, so the record is already complete while the box is open. The box itself gets the same caption and the same text as now, and RunOperation still returns exactly what the operation returns. Callers have nothing to adapt to.

Take a dialog titled "Проверка: Склад" whose run starts on 5 March 2025 at 14:07:10, finishes at 14:07:42 and reports failedText "Найдены ошибки.". Under the present lines that text appears in a box and is gone once the box is closed, and a second run empties the view. Under the new lines the saved file starts with "Проверка: Склад", then "Начало: 05.03.2025 14:07:10", "Окончание: 05.03.2025 14:07:42" and "Результат: Найдены ошибки.", followed by a blank line and the log.

The suggested name for the same run is "Проверка_ Склад 2025_03_05 14-07.log". The caption can contain a database description typed by the user, so characters that file systems refuse, such as the colon here, slashes and quotes, as well as control characters, become underscores. The date form matches the one the program uses for archive names. I take the start time of the run and not the moment of saving, so saving the same log twice suggests the same name.

An empty log is not worth saving, so the action starts disabled and follows textChanged. I use the document's isEmpty() there because the signal fires for every appended line, and fetching the whole text each time would grow more expensive with the length of the log. During a run the log becomes non-empty, so SaveLog also returns at once while Running() is true. The wait window disables the dialog anyway, but the check keeps the rule independent of that.

For writing I use platform::ReplaceFileAtomically, which sees to it that a failed save does not leave half a file over an older log. When it returns false, the user gets an error box titled with the caption that names the chosen path. The log stays in the view, so another folder can be tried. A cancelled file dialog simply returns. The action runs under Guarded, as the btnOk handler does, so an exception does not leave the slot.

The folder of the last successful save is kept in a file-local variable shared by the operation dialogs, so several logs saved in one session tend to land together. It is not written to the settings: that would extend a stored format for little gain. Before the first save the folder is empty, which leaves the choice to the toolkit.

A test should install a scripted file dialog, run an operation that adds two lines, trigger the action and compare the file's contents with the caption, the outcome and both lines. Further cases should pin down that the action is disabled while the log is empty, that triggering it from inside an operation opens no file dialog, that a second run does not inherit the first run's outcome, that an operation which throws leaves no finish line, and that an unwritable path produces the error box. A caption with a slash or a colon should give a suggested name without either.

@@ -4,16 +4,25 @@
  * own rows, then calls AddLogAndButtons and SetTabOrder. On the first show the dialog is sized,
  * FormShow runs once and focus goes to the first widget of the tab chain. RunOperation marks the
  * dialog as running, which makes done and closeEvent ignore every attempt to close it, shows the
- * wait window, clears the log and hands the log view to the operation.
+ * wait window, clears the log and hands the log view to the operation. The log can be saved to a
+ * text file from its context menu or with the Save shortcut; the file opens with the caption and
+ * what RunOperation and ShowOutcome have noted about the run.
  */
 #include "operations/ui/operation_dialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -29,6 +38,103 @@
 // Counts running operations across all dialogs, so OperationRunning stays true until the last one
 // ends.
 int g_running = 0;
+
+// The folder of the last saved log, shared by all dialogs; empty until a log has been saved.
+std::string g_logDir;
+
+// What is known about the run whose lines the log shows, kept as dynamic properties of MemoLog.
+// An absent property gives no line in the saved file.
+constexpr const char* kRunStarted = "runStarted";
+constexpr const char* kRunFinished = "runFinished";
+constexpr const char* kRunOutcome = "runOutcome";
+
+constexpr const char* kSaveLogText = "Сохранить журнал...";
+constexpr const char* kSaveLogTitle = "Сохранение журнала";
+constexpr const char* kSaveLogFilter = "Файлы журнала|*.log|Текстовые файлы|*.txt|Все файлы|*";
+constexpr const char* kSaveLogExt = "log";
+
+// Notes the start of a run and forgets what was noted about the previous one.
+void NoteRunStarted(QPlainTextEdit* log) {
+    log->setProperty(kRunStarted, QDateTime::currentDateTime());
+    log->setProperty(kRunFinished, QVariant());
+    log->setProperty(kRunOutcome, QVariant());
+}
+
+// The caption and the start of the run, in the date form of the archive names. The caption may hold
+// a description typed by the user, so characters that file systems refuse become underscores.
+std::string SuggestedLogName(const TOperationDialog& dialog) {
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = dialog.windowTitle();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    }
+    const QDateTime started = dialog.MemoLog->property(kRunStarted).toDateTime();
+    if (started.isValid()) name += started.toString(QStringLiteral(" yyyy_MM_dd HH-mm"));
+    return S(name.trimmed()) + "." + kSaveLogExt;
+}
+
+// The content of a saved log: the caption, what is known about the run, a blank line, the log.
+std::string LogFileText(const TOperationDialog& dialog) {
+    const QPlainTextEdit& log = *dialog.MemoLog;
+    const QString stamp = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    const QDateTime started = log.property(kRunStarted).toDateTime();
+    const QDateTime finished = log.property(kRunFinished).toDateTime();
+    const QString outcome = log.property(kRunOutcome).toString();
+
+    std::string text = S(dialog.windowTitle()) + "\n";
+    if (started.isValid()) text += "Начало: " + S(started.toString(stamp)) + "\n";
+    if (finished.isValid()) text += "Окончание: " + S(finished.toString(stamp)) + "\n";
+    if (!outcome.isEmpty()) text += "Результат: " + S(outcome) + "\n";
+    return text + "\n" + S(log.toPlainText()) + "\n";
+}
+
+// Asks for a file and writes the log to it; a failure is shown and leaves the log as it is.
+void SaveLog(const TOperationDialog& dialog) {
+    // The log of a running operation is not complete yet.
+    if (dialog.Running()) return;
+    FileDialogRequest r;
+    r.kind = FileDialogKind::Save;
+    r.title = kSaveLogTitle;
+    r.filter = kSaveLogFilter;
+    r.defaultExt = kSaveLogExt;
+    r.initialDir = g_logDir;
+    r.fileName = SuggestedLogName(dialog);
+    const std::optional<std::string> path = FileDialogs().Run(r);
+    if (!path) return;
+    if (!platform::ReplaceFileAtomically(*path, LogFileText(dialog))) {
+        ShowError(S(dialog.windowTitle()), "Не удалось записать журнал в файл \"" + *path + "\".");
+        return;
+    }
+    g_logDir = S(QFileInfo(Q(*path)).absolutePath());
+}
+
+// Gives the dialog the action that saves its log, in the log's context menu and as a shortcut.
+void AddSaveLog(TOperationDialog* dialog) {
+    QPlainTextEdit* log = dialog->MemoLog;
+    auto* saveLog = new QAction(QString::fromUtf8(kSaveLogText), dialog);
+    saveLog->setObjectName(QStringLiteral("actSaveLog"));
+    saveLog->setShortcut(QKeySequence(QKeySequence::Save));
+    // Added to the dialog, so that the shortcut works wherever the focus is.
+    dialog->addAction(saveLog);
+    QObject::connect(saveLog, &QAction::triggered, dialog,
+                     [dialog] { Guarded([dialog] { SaveLog(*dialog); }); });
+
+    // An empty log is not worth a file.
+    saveLog->setEnabled(false);
+    QObject::connect(log, &QPlainTextEdit::textChanged, saveLog,
+                     [log, saveLog] { saveLog->setEnabled(!log->document()->isEmpty()); });
+
+    // The view's own menu stays, with the action below its entries.
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(log, &QWidget::customContextMenuRequested, saveLog,
+                     [log, saveLog](const QPoint& pos) {
+                         QMenu* menu = log->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(saveLog);
+                         menu->popup(log->viewport()->mapToGlobal(pos));
+                     });
+}
 
 }  // namespace
 
@@ -50,6 +156,7 @@
     pal.setColor(QPalette::Base, palette().color(QPalette::Window));
     MemoLog->setPalette(pal);
     log_ = std::make_unique<QtLogView>(MemoLog);
+    AddSaveLog(this);
 
     btnOk = new QPushButton(QString::fromUtf8(okText), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -177,13 +284,20 @@
         bool& flag_;
     } running(running_);
     TWaitShown wait(this, waitText);
-    // Each run starts with an empty log, so the log shows only that run's lines.
+    // Each run starts with an empty log, so the log shows only that run's lines, and what is noted
+    // for a saved log is about that run too.
+    NoteRunStarted(MemoLog);
     log_->Clear();
-    return operation(log_.get());
+    const bool ok = operation(log_.get());
+    // Not reached when the operation throws: a saved log then names no finish.
+    MemoLog->setProperty(kRunFinished, QDateTime::currentDateTime());
+    return ok;
 }
 
 void TOperationDialog::ShowOutcome(bool ok, const std::string& doneText,
                                    const std::string& failedText) const {
+    // Noted before the box is shown, so that a saved log tells how the run ended.
+    MemoLog->setProperty(kRunOutcome, Q(ok ? doneText : failedText));
     if (ok)
         ShowInformation(Caption(), doneText);
     else
